SettingsForm::accept builds its Invalid and SaveFailed results one member at a time in named locals, and the Invalid case works only while its assignments stay in their present order. Make both failure results as direct as the Saved one, with identical outcomes, problems and messages.

accept has three ways out, and they are written in two styles. Success is `return {}`, while each failure declares a `Result`, assigns its members and returns it. The Invalid case also hides a dependency between two statements: `problem->message` is copied into `result.message` first, and only then is `problem` moved into `result.problem`. If someone swaps those two assignments, the code still compiles, but the message is read from a moved-from string and the user probably gets an empty message box.

`Result` is a plain struct whose members are `outcome`, `problem` and `message`, in that order, so a braced return can state each failure whole, just as `return {}` already does for success. I considered a small helper that builds a failed `Result`, but the two cases share little: one carries a problem and the other does not. In the Invalid case I copy `problem` instead of moving it. Braced initialisers are evaluated left to right, so a move into the second member would leave the third reading a moved-from message. One extra string copy when OK is refused costs next to nothing, and a short comment should keep the move from coming back.

Suppose `check` returns a problem for the port with message M. Today the result is Invalid, with that problem and M in `message`; the braced form gives the same three values, and `set_settings` is still not reached. Suppose instead that `save` fails with the data folder `/srv/data`. Both forms give SaveFailed, no problem, and the sentence with `/srv/data` between its two fixed parts. `std::nullopt` now spells out the missing problem that the default member supplied before.

Settings are still installed before saving, so a failed save leaves them in effect for this run. A test worth having pins that an Invalid result has a non-empty `message` equal to `problem->message`, since a careless move would break exactly that. For SaveFailed it should check that `problem` is empty and that the message contains the data folder.

@@ -99,23 +99,17 @@
 
 SettingsForm::Result SettingsForm::accept(const SettingsFields& fields) {
     ServerSettings updated;
-    if (auto problem = check(fields, core_.settings(), updated)) {
-        Result result;
-        result.outcome = Outcome::Invalid;
-        result.message = problem->message;
-        result.problem = std::move(problem);
-        return result;
-    }
+    // The problem is copied, not moved: its message is read once more right after it.
+    if (auto problem = check(fields, core_.settings(), updated))
+        return {Outcome::Invalid, problem, problem->message};
     // Settings are installed before saving, so a failed save leaves them in effect for this run
     // only, as the message tells the user.
     core_.set_settings(updated);
     // A default Result is Saved, with no problem and no message.
     if (core_.save()) return {};
-    Result result;
-    result.outcome = Outcome::SaveFailed;
-    result.message = "設定は使われていますが、" + core_.data_folder() +
-                     " に保存できませんでした。次回の起動では以前の設定に戻ります。";
-    return result;
+    return {Outcome::SaveFailed, std::nullopt,
+            "設定は使われていますが、" + core_.data_folder() +
+                " に保存できませんでした。次回の起動では以前の設定に戻ります。"};
 }
 
 }  // namespace server
